The update check's tests run against a site that either sends its complete canned reply in one write or sends nothing. A real network also delivers a version file in fragments, or goes quiet partway through it, and neither situation is exercised. Please cover both, so that a fragment can never pass for a complete file and a stalled transfer is known to fail by the timeout. Also pin down that a version file left over from an earlier run does not influence the result, and that finding a newer release fetches nothing but the version file. The program itself stays as it is.

The test server, `Site`, has two behaviours today. Once the request's header block is complete, it passes the entire `reply` to `s->write` and immediately calls `disconnectFromHost`, or, with `silent` set, it returns without writing anything. The tests can therefore express a complete answer, a closed connection and total silence. They cannot express anything that depends on when the bytes arrive.

That matters because of what a version file looks like. It is a few lines of text whose important part is an eight-digit number, and a prefix of that number is still a whole number. If a check ever read its data too early, it would not necessarily notice that something was wrong. It could reach a confident and false answer, and the present server makes that mistake hard to provoke, because a short reply written at once usually arrives at once.

Take a site announcing 20260316 to a program whose own release is 20260315. Suppose the first fragments end after 202603. A reader that stopped there would compare 202603 with 20260315 and conclude that the program is up to date, so the person would never hear of the new release. With the single write of today, all eight digits normally arrive together and such a reader would still report a newer release. With a piece size of 5, the reply is spread over many small writes, and the expected `NewerRelease` holds only if the check waits for the end.

The malformed date 2026-03-16 is the second useful input. Its first four characters form the valid number 2026, which is smaller than the program's release, so reading too early would give `UpToDate` instead of `BadFile`. Using both texts means that the test covers a wrong number as well as a missed format error. A text with the same date as the program would add little here, since a shortened number also compares as not newer.

I put the new behaviour into `Site` as two settings beside `reply`. `pieceSize` says how many bytes go out per write, and 0 keeps the single write. `stallAfter` says how many bytes are sent before the site goes quiet with the connection still open, and a negative value means that the complete reply is sent. With both defaults, the new `send` writes the full reply and closes the connection, which is exactly what the handler does now, so tests that set neither get the same server.

A second server class for slow answers would be the obvious alternative, but it would repeat the listening, the request recording and the wait for the empty line. Sleeping between writes inside the handler would be worse. The server lives on the test's thread, and that thread also has to receive the signals of the check, so a blocking pause would hold up the event loop the tests depend on. `send` therefore schedules its next piece with `QTimer::singleShot` and returns.

The lifetime of that timer needs care. The socket is its context object, so a pending piece is dropped when the socket is destroyed, and the socket belongs to the server inside `Site`. A test that leaves its scope early cannot cause a later write through a dangling pointer. I also flush after each piece that has a successor, because otherwise the writes could collect in the socket's buffer. TCP may still join neighbouring pieces, so the test asserts the outcome and never the number of reads.

The two piece sizes have different purposes. Size 5 is smaller than the number, so the eight digits cannot fit into one piece and must be divided somewhere. Size 64 produces a few larger fragments, which is closer to a slow line. I keep the default timeout in this test, because its subject is completeness. Combining many timers with a short limit would only make it depend on the load of the machine.

A stall is different from the truncated transfer that a closed connection produces. When the connection closes early, the client learns at once that the announced length was not reached. When it stays open, only the timeout can end the transfer, and `Options` describes `timeoutMs` as the time after which a stalled transfer has failed. The existing slow-site test covers a site that never answers at all, so a timeout after the first bytes have arrived is worth its own test.

I stop the reply at three places: after 8 bytes, which is inside the status line, four digits into the number, and 10 bytes past the start of the number. The last is the most interesting one, because the eight digits and their line end have then arrived and the data received so far names a newer release. The answer must still be `DownloadFailed` with no notice, since the rest of the announced body never came. All three use a limit of 400 milliseconds, the same value that the slow-site test uses, and they also require that no version file remains.

The local copy of the version file is another way to get a wrong answer. The worker writes its copy in the program folder and deletes it, but a crash or a power cut could leave one behind. I place a file announcing 20990101 in the folder before the check starts. If the site then answers 20260315, the outcome must be `UpToDate`, and if it answers 404, the outcome must be `DownloadFailed`. If the old file were read in either case, the check would find a release far newer than the program's own.

I assert that the leftover is gone only in the successful case, where the fresh copy takes its place and is deleted after reading. What should happen to an old file when the download fails is not stated in the interface, and I do not want a test to decide it silently. The property that matters to the person is covered in both cases, because neither may raise a notice.

The header also promises that nothing besides the version file is downloaded and that installing is left to the person. Existing addresses in the version file point elsewhere, so a stray request for the installer would not reach the test server. In the new test both addresses lie on the server itself. After the notice I wait another 100 milliseconds and count the occurrences of the GET method in the recorded bytes, which must be exactly one.

The comments on `Site` have to follow, since it no longer always answers with the complete reply and no longer always closes the connection. The remark about closing after the write moves into `send`, next to the call it explains. Nothing outside the tests changes, and the expectations rest on documented behaviour: the outcome names, the timeout's meaning and the promise to fetch a single file. I still have to run the suite to confirm that the check meets all of them.

@@ -23,13 +23,18 @@
 
 using Outcome = TAutoUpdate::Outcome;
 
-// Answers every request with one canned reply (the status line onward), or
-// never answers at all.
+// Answers every request with one canned reply (the status line onward), at
+// once, in pieces or only up to some byte, or never answers at all.
 class Site {
 public:
     // Written back verbatim once a request's header block is complete; tests set it before
     // starting the check.
     QByteArray reply;
+    // Bytes per write, with a short pause between two writes; 0 writes the reply at once.
+    qsizetype pieceSize = 0;
+    // The site falls silent after this many bytes of the reply and keeps the connection open;
+    // negative: the complete reply is sent.
+    qsizetype stallAfter = -1;
     // When true, requests are recorded but nothing is ever written back, so the client ends only
     // by its own timeout or by being destroyed.
     bool silent = false;
@@ -38,7 +43,7 @@
     QByteArray lastRequest;
 
     // Listens on a free port of the loopback address; each accepted socket answers once the empty
-    // line ending the request headers has arrived, then closes the connection.
+    // line ending the request headers has arrived, then closes the connection unless it stalls.
     Site() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -48,10 +53,7 @@
                     // readyRead can deliver a request in pieces, so the reply waits for the
                     // "\r\n\r\n" that ends the header block.
                     if (silent || !lastRequest.contains("\r\n\r\n")) return;
-                    s->write(reply);
-                    // Closing after the write ends transfers whose announced Content-Length is
-                    // larger than the body, as in the truncated case.
-                    s->disconnectFromHost();
+                    send(s, 0);
                 });
             }
         });
@@ -68,6 +70,23 @@
     }
 
 private:
+    // Writes the reply from byte `from` on: one piece now, the next one from the event loop, which
+    // the tests need running. The socket is the timer's context, so no piece outlives it.
+    void send(QTcpSocket* s, qsizetype from) {
+        const qsizetype end = stallAfter < 0 ? reply.size() : qMin(stallAfter, reply.size());
+        const qsizetype next = pieceSize > 0 ? qMin(from + pieceSize, end) : end;
+        s->write(reply.mid(from, next - from));
+        if (next < end) {
+            s->flush();  // or the pieces would gather in the socket's buffer
+            QTimer::singleShot(2, s, [this, s, next] { send(s, next); });
+            return;
+        }
+        if (stallAfter >= 0) return;
+        // Closing after the write ends transfers whose announced Content-Length is
+        // larger than the body, as in the truncated case.
+        s->disconnectFromHost();
+    }
+
     // Owned by Site, so the port closes when each loop iteration's Site leaves scope.
     QTcpServer server_;
 };
@@ -169,6 +188,66 @@
     }
 }
 
+// The start of either text is a whole number older than the own release, so a check that read the
+// file before its end would call the program up to date.
+TEST(UpdateCheck, AnAnswerInPiecesIsReadOnlyWhenComplete) {
+    struct Case {
+        const char* fileVer;
+        Outcome outcome;
+    };
+    const Case cases[] = {{"20260316", Outcome::NewerRelease}, {"2026-03-16", Outcome::BadFile}};
+    for (const Case& c : cases) {
+        for (const qsizetype size : {5, 64}) {
+            SCOPED_TRACE(std::string(c.fileVer) + " in pieces of " + std::to_string(size));
+            Site site;
+            site.reply = Site::ok(versionFile(c.fileVer));
+            site.pieceSize = size;
+            Check check;
+            check.start(site.root());
+            EXPECT_EQ(check.finish(), c.outcome);
+            EXPECT_EQ(check.notices.size(), c.outcome == Outcome::NewerRelease ? 1u : 0u);
+            EXPECT_FALSE(check.versionFileLeft());
+        }
+    }
+}
+
+// A copy left by a run that crashed announces a far newer release; only the site's answer counts.
+TEST(UpdateCheck, ALeftoverVersionFileIsNotRead) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"up to date", Site::ok(versionFile("20260315")), Outcome::UpToDate},
+        {"missing file", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         Outcome::DownloadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site site;
+        site.reply = c.reply;
+        Check check;
+        test::writeBytes(check.dir / kVersionFileName, versionFile("20990101").toStdString());
+        check.start(site.root());
+        EXPECT_EQ(check.finish(), c.outcome);
+        EXPECT_EQ(check.notices.size(), 0u);
+        // The fresh copy took the old one's place and was deleted after reading.
+        if (c.outcome == Outcome::UpToDate) EXPECT_FALSE(check.versionFileLeft());
+    }
+}
+
+// Both addresses lie on the test's own site, so a request for either would be recorded.
+TEST(UpdateCheck, NothingButTheVersionFileIsFetched) {
+    Site site;
+    site.reply = Site::ok(versionFile("20260316", site.root() + "/down.html", site.root() + "/setup.exe"));
+    Check check;
+    check.start(site.root());
+    EXPECT_EQ(check.finish(), Outcome::NewerRelease);
+    QTest::qWait(100);  // time for a further request to arrive
+    EXPECT_EQ(site.lastRequest.count("GET "), 1);
+}
+
 // The addresses carry non-ASCII characters encoded in code page 936 by versionFile, so the notice
 // matches only if the check decodes the file with that code page.
 TEST(UpdateCheck, TheNoticeGetsBothAddressesReadAsCodePage936) {
@@ -238,6 +317,31 @@
     left.thread.reset();
     EXPECT_LT(clock.elapsed(), 5'000);
     EXPECT_FALSE(left.versionFileLeft());
+}
+
+// The connection stays open after the first bytes, so only the timeout can end the transfer.
+TEST(UpdateCheck, ASiteThatStallsHalfwayIsAFailedDownload) {
+    const QByteArray whole = Site::ok(versionFile("20260316"));
+    const qsizetype number = whole.indexOf("20260316");
+    ASSERT_GT(number, 0);
+    struct Case {
+        const char* what;
+        qsizetype sent;
+    };
+    // In the last case the newer number and its line end have arrived, but not the rest.
+    const Case cases[] = {
+        {"in the status line", 8}, {"within the number", number + 4}, {"after the number's line", number + 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site site;
+        site.reply = whole;
+        site.stallAfter = c.sent;
+        Check check;
+        check.start(site.root(), 20260315, 400);
+        EXPECT_EQ(check.finish(), Outcome::DownloadFailed);
+        EXPECT_EQ(check.notices.size(), 0u);
+        EXPECT_FALSE(check.versionFileLeft());
+    }
 }
 
 // The modification time is set late in the day in local time, and the release number is year ×
